Finding a text inside another gets slow when the searched text opens with a run of one character, such as indentation or a ruler of dashes. The vector pass tests only the first four characters, so in a text with long runs of that character almost every position passes, and each one then pays for a separate comparison of the rest. The quick pass should reject such positions whenever the searched text contains other characters that tell them apart. The resulting boolean list must stay exactly the same for every pair of texts.

The search works in two stages. `mark` writes a 1 at every position of y where the first `k` characters of x match, with `k` being `std::min(m, kFilterChars)`, so at most four. When `m > k`, a scalar loop visits each position still marked and calls `std::memcmp` on the remaining `m - k` characters. The first stage handles a whole vector of positions with a few loads and compares, while the second costs a branch and possibly a library call per position. The scheme is fast only as long as the first stage leaves few positions marked.

That depends entirely on how selective the first four characters of x are, and they are often the least selective ones. A pattern that starts with indentation, dashes or zeros spends all four vector compares on one character. Take x as four spaces followed by `x`, and y as twenty spaces. Here `m` is 5 and there are 16 positions. Today all 16 pass the filter, `std::memcmp` runs 16 times on one character each, and every mark is cleared again. The answer is right, but the vector pass contributed nothing to it.

The filter does not have to look at consecutive characters. Any set of offsets inside x gives a necessary condition for a match, so I can choose offsets that carry more information. I take positions from the start of x whose characters have not been taken yet, until there are `k` of them. If x has fewer than `k` different characters, I fill up with the last positions not yet taken. In the example this gives the space at 0 and the `x` at 4, then the spaces at 3 and 2. Every one of the 16 positions now fails on the `x`, so the scalar loop finds nothing to compare.

When the first four characters of x already differ from each other, the choice is offsets 0 to 3, the same filter as today, so ordinary words keep their behaviour. Short patterns need more care, because for `m <= k` no second stage runs and the filter alone decides the answer. There `k` equals `m`, and since no offset is taken twice, all `m` offsets are chosen, merely in another order. For `aab` the offsets are 0, 2 and 1, which is still a complete comparison. The filling loop always stops in time because `k` never exceeds `m`, so an unused offset remains while fewer than `k` are taken.

Reading at scattered offsets must not run past the end of y. The largest offset is `m - 1`, and the vector loop only starts at `p` when `p + lanes <= positions`, where `positions` is `n - m + 1`. The last byte loaded is therefore at most at index `n - 1`, which is the same bound the scalar tail obeys. The comment on `markFiltered` currently promises `positions + K - 1` characters of text, which stops being sufficient once the offsets are spread out, so it has to state the new requirement.

The second stage changes with the filter. Today it skips the first `k` characters because they are known to match. With scattered offsets there is no single remainder to skip to, so I compare all `m` characters from `text + p`. That repeats at most four characters per surviving position, which is negligible beside the call itself. As a check with real matches, take x as `abcab` and y as `abcabcab`. The filter tests offsets 0, 1, 2 and 4, positions 0 and 3 survive, and the full comparison confirms both. The result is 1 0 0 1 0 0 0 0, exactly what the present lines give.

I considered a linear-time matcher instead, which would also bound the worst case. It typically needs a table as long as x, and that memory would either appear in the workspace figures the interpreter reports or need a separate host allocation with its own failure path. Choosing better offsets needs only a few bytes on the stack and keeps the vector loop as it is. It does not help when x is one repeated character and y is a long run of it, but there the marked positions are mostly genuine matches.

Choosing the offsets costs one scan of x, which ends early once four different characters are found. In the worst case it visits all of x, which is never longer than y at that point. Inside `markFiltered` I keep one text pointer per offset in a local array, next to the broadcast characters. Since `out` is a byte pointer that may alias anything, reading the offsets through the reference inside the loop would probably force the compiler to reload them after every store.

Tests should pin down equality with a plain character-by-character search, on both narrow and wide registers. The useful patterns have lengths 1 to 5, repeated openings with the distinguishing character in the middle or at the end, and a single repeated character. The texts should have position counts just below, at and above 16 and 32, with a match at the very last position, so that both the vector loop and the scalar tail are exercised at the end of y.

@@ -1,7 +1,8 @@
 // Find (x E. y): a boolean list marking every position of the text y where the text x begins.
 // Fast path: sixteen (or, on wide registers, thirty-two) positions at a time, each compared with
-// the first (up to) four characters of x in vector registers; only the positions that pass that
-// filter compare the rest of x.
+// (up to) four characters of x in vector registers, chosen to differ from each other as far as x
+// allows, so that a run of one character at the start of x does not let every position of such a
+// run in y through; only the positions that pass that filter compare the whole of x.
 #include <algorithm>
 #include <cstring>
 #include "arrays/constructors.h"
@@ -17,30 +18,58 @@
 using Wide = uint8_t __attribute__((vector_size(32)));
 constexpr int32_t kFilterChars = 4;
 
-// out[p] = 1 when text[p + i] is pattern[i] for every i < K, for p < positions; the text holds
-// positions + K - 1 characters at least. A vector of positions at a time, the rest one by one.
+// The characters of x that the filter compares, each with its offset in x.
+struct SparsePattern {
+    int32_t at[kFilterChars] = {};
+    uint8_t chars[kFilterChars] = {};
+};
+
+// k different offsets of the pattern's m characters (k <= m, k <= kFilterChars): from the start,
+// those whose characters were not taken yet; where these are too few, the last offsets not taken.
+// With k == m that is every offset, so the filter alone decides.
+SparsePattern chooseFilter(const uint8_t* pattern, int32_t m, int32_t k) {
+    SparsePattern filter;
+    int32_t taken = 0;
+    auto add = [&](int32_t i) {
+        filter.at[taken] = i;
+        filter.chars[taken++] = pattern[i];
+    };
+    for (int32_t i = 0; i < m && taken < k; ++i)
+        if (!std::memchr(filter.chars, pattern[i], size_t(taken))) add(i);
+    for (int32_t i = m - 1; taken < k; --i)
+        if (std::find(filter.at, filter.at + taken, i) == filter.at + taken) add(i);
+    return filter;
+}
+
+// out[p] = 1 when text[p + pattern.at[i]] is pattern.chars[i] for every i < K, for p < positions;
+// the text holds at least positions characters from each of these offsets on. A vector of
+// positions at a time, the rest one by one.
 template <int K, class V>
-[[gnu::always_inline]] inline void markFiltered(const uint8_t* text, int32_t positions, const uint8_t* pattern, uint8_t* out) {
+[[gnu::always_inline]] inline void markFiltered(const uint8_t* text, int32_t positions, const SparsePattern& pattern, uint8_t* out) {
     constexpr int32_t lanes = int32_t(sizeof(V));
+    const uint8_t* from[K];
     V want[K];
-    for (int i = 0; i < K; ++i) want[i] = splat<V>(pattern[i]);
+    for (int i = 0; i < K; ++i) {
+        from[i] = text + pattern.at[i];
+        want[i] = splat<V>(pattern.chars[i]);
+    }
     int32_t p = 0;
     for (; p + lanes <= positions; p += lanes) {
-        V hit = loadLanes<V>(text + p) == want[0];
+        V hit = loadLanes<V>(from[0] + p) == want[0];
 #pragma GCC unroll 4
-        for (int i = 1; i < K; ++i) hit &= loadLanes<V>(text + p + i) == want[i];
+        for (int i = 1; i < K; ++i) hit &= loadLanes<V>(from[i] + p) == want[i];
         hit &= splat<V>(1);
         storeLanes(out + p, hit);
     }
     for (; p < positions; ++p) {
         bool hit = true;
-        for (int i = 0; i < K; ++i) hit &= text[p + i] == pattern[i];
+        for (int i = 0; i < K; ++i) hit &= from[i][p] == pattern.chars[i];
         out[p] = hit;
     }
 }
 
 template <class V>
-[[gnu::always_inline]] inline void markAny(const uint8_t* text, int32_t positions, const uint8_t* pattern, int32_t k, uint8_t* out) {
+[[gnu::always_inline]] inline void markAny(const uint8_t* text, int32_t positions, const SparsePattern& pattern, int32_t k, uint8_t* out) {
     switch (k) {
     case 1: return markFiltered<1, V>(text, positions, pattern, out);
     case 2: return markFiltered<2, V>(text, positions, pattern, out);
@@ -49,11 +78,11 @@
     }
 }
 
-[[gnu::target("avx2")]] void markWide(const uint8_t* text, int32_t positions, const uint8_t* pattern, int32_t k, uint8_t* out) {
+[[gnu::target("avx2")]] void markWide(const uint8_t* text, int32_t positions, const SparsePattern& pattern, int32_t k, uint8_t* out) {
     markAny<Wide>(text, positions, pattern, k, out);
 }
 
-void mark(const uint8_t* text, int32_t positions, const uint8_t* pattern, int32_t k, uint8_t* out) {
+void mark(const uint8_t* text, int32_t positions, const SparsePattern& pattern, int32_t k, uint8_t* out) {
     if (haveWideLanes()) markWide(text, positions, pattern, k, out);
     else markAny<Narrow>(text, positions, pattern, k, out);
 }
@@ -77,9 +106,9 @@
     const uint8_t* pattern = bytesOf(x);
     const uint8_t* text = bytesOf(y);
     int32_t positions = n - m + 1, k = std::min(m, kFilterChars);
-    mark(text, positions, pattern, k, out);
+    mark(text, positions, chooseFilter(pattern, m, k), k, out);
     if (m > k)
         for (int32_t p = 0; p < positions; ++p)
-            if (out[p]) out[p] = std::memcmp(text + p + k, pattern + k, size_t(m - k)) == 0;
+            if (out[p]) out[p] = std::memcmp(text + p, pattern, size_t(m)) == 0;
     return scope.keep(z);
 }
